The rules of the demo script grammar are hard to check in the code. How quote characters pair up into names is worked out separately when counting the names and when extracting one, and the two agree only through an argument in a comment. The loop over texture entries mixes recognising an entry, reading its names and ending the list through one running flag.

Rewrite these parts so that the pairing rule exists once and a texture entry is accepted or refused in one readable place. Accepted scripts, names, counts and sink calls must stay exactly as they are.

The grammar takes names from between pairs of single quotes, and the present code states that pairing rule twice. `quotedCount` counts the quote characters in the first `lineSize - 1` bytes of `line_` and halves the total. `quoted` calls it to learn whether string `n` exists, then walks the line again until it meets quote number `2 * n - 1`, and then copies byte by byte until the next quote. The two functions agree because of arithmetic, not because they share any code.

The bounds make this harder to trust. The count stops at `lineSize - 1`, while both loops in `quoted` run to `lineSize`. That is safe, because the check against the count guarantees that the closing quote lies in bytes 0 to 158, and a comment has to explain as much. Someone who changes the limit or the pairing in one function has to notice that the other depends on it.

The texture loop has a similar problem of legibility. It carries a flag named `ok` through the keyword check and both calls to `quoted`, and it changes the case of `member` and `key` even when the line has already failed. Only near the end does it test the flag and break. The rule itself is short: the line needs `AS TEXTURE` and two complete quoted names, and anything else ends the list. A reader has to follow the flag through the whole body to find that out.

For the quotes I want one file-local function, `findQuoted`, which searches a byte range for an opening quote and the quote after it, and fails when either is missing. `quotedCount` then counts how often it succeeds, each time starting just past the previous closing quote. `quoted` makes the same walk `n` times and fails as soon as a pair is missing. Both pass the same end, `line_ + lineSize - 1`, so the limit no longer needs a separate argument.

I considered having `quoted` store all the positions of a line once, so that later calls could look them up. That needs a new member in the class, which means changing the header, and it adds state that must be refreshed with each line. A line is at most 160 bytes, so walking it again costs next to nothing. A helper in the anonymous namespace leaves the class declaration alone and gives the rule a single home.

For the entries I use a second local function, `addTextureEntry`, which takes the script and the sink. It returns false at the first missing piece and calls `sink.addTexture` only when everything is present. It needs only `lineHas` and `quoted`, which are public, so it does not have to be a member. The loop in `parse` then says what it does: read on to the next `LOAD` line and continue as long as that line is a texture entry.

Take a current line holding `LOAD 'A.TGA' AS TEXTURE 'B`, with three quote characters. Today the count is 3 / 2, which is 1, so `quoted(2, key)` returns false, `ok` becomes false and the loop breaks. With the shared search, the first pair encloses `A.TGA`, the second search finds the quote before `B` but no closing one, and `quoted` returns false. `addTextureEntry` then returns false without touching the sink, and the list ends at the same line.

For `LOAD 'SKY.JPG' AS TEXTURE 'SKY' AUTO MIPMAP` both forms hand over member `sky.jpg`, key `SKY` and mipmaps 1. The order of reads stays the same as well: `nextLineWith("LOAD")` runs first on each pass, and a refused line has already been consumed when the search for `SETUP END` begins. I must not move that, because it decides which later lines can still be matched.

Some smaller cases need care. An `n` below 1 must still give false with an empty target, so that check stays ahead of the walk. An empty pair of quotes is still a valid, empty name. A NUL byte inside a name still ends it, which I do by searching for the NUL between the quotes instead of resizing afterwards. Quotes after a NUL keep counting, because the search works on a byte range and does not stop at a terminator. A failed `quoted` still leaves the target cleared.

The existing tests already exercise `quotedCount` together with `quoted` for indexes 0, 2, 3 and 4, and the fuzz target drives `parse`, so both paths have some cover. Worth pinning down in addition are a closing quote exactly at byte 158, an odd number of quotes, and a `LOAD` line with `AS TEXTURE` but only one name, where the sink should receive nothing for that line. The only new dependency is `<algorithm>`, for `std::find`.

@@ -2,6 +2,7 @@
 // in a line, names between pairs of single quotes.
 #include "assets/demo_script.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -9,6 +10,29 @@
 
 namespace {
 constexpr char quote = '\'';
+
+// The one rule for pairing quotes: finds the first complete quoted string in [from, end)
+// and points open and close at its two quote characters. False when no pair is left.
+bool findQuoted(const char* from, const char* end, const char*& open, const char*& close) {
+    open = std::find(from, end, quote);
+    if (open == end) return false;
+    close = std::find(open + 1, end, quote);
+    return close != end;
+}
+
+// Hands the script's current line to the sink as a texture entry. False, with nothing
+// handed over, when the line is not one.
+bool addTextureEntry(const DemoScript& script, ScriptSink& sink) {
+    std::string member;
+    std::string key;
+    if (!script.lineHas("AS TEXTURE")) return false;
+    if (!script.quoted(1, member) || !script.quoted(2, key)) return false;
+    lowerInPlace(member);
+    upperInPlace(key);
+    unsigned char mipmaps = script.lineHas("AUTO MIPMAP") ? 1 : 0;
+    sink.addTexture(member, key, mipmaps);
+    return true;
+}
 }
 
 DemoScript::DemoScript(std::string text) : text_(std::move(text)) {}
@@ -44,25 +68,26 @@
 }
 
 int DemoScript::quotedCount() const {
-    int quotes = 0;
-    for (int i = 0; i < lineSize - 1; ++i)
-        if (line_[i] == quote) ++quotes;
-    return quotes / 2;
+    int count = 0;
+    const char* from = line_;
+    const char* open = nullptr;
+    const char* close = nullptr;
+    for (; findQuoted(from, line_ + lineSize - 1, open, close); from = close + 1) ++count;
+    return count;
 }
 
 bool DemoScript::quoted(int n, std::string& target) const {
     target.clear();
-    int count = quotedCount();
-    if (n < 1 || n > count || count == 0) return false;
-    // The opening quote of string n is quote number 2n - 1; its closing quote lies within
-    // bytes 0..158 because the string is complete.
-    int quotes = 0;
-    int i = 0;
-    for (; i < lineSize; ++i)
-        if (line_[i] == quote && ++quotes == 2 * n - 1) break;
-    for (++i; i < lineSize && line_[i] != quote; ++i) target += line_[i];
+    if (n < 1) return false;
+    const char* from = line_;
+    const char* open = nullptr;
+    const char* close = nullptr;
+    for (int i = 0; i < n; ++i) {
+        if (!findQuoted(from, line_ + lineSize - 1, open, close)) return false;
+        from = close + 1;
+    }
     // The name is a C string: it ends at a NUL byte read from the file.
-    target.resize(std::strlen(target.c_str()));
+    target.assign(open + 1, std::find(open + 1, close, '\0'));
     return true;
 }
 
@@ -73,17 +98,8 @@
         if (!quoted(1, musicFileName)) return false;
     }
     sink.createBank();
-    while (nextLineWith("LOAD")) {
-        bool ok = lineHas("AS TEXTURE");
-        unsigned char mipmaps = lineHas("AUTO MIPMAP") ? 1 : 0;
-        std::string member;
-        std::string key;
-        ok = ok && quoted(1, member);
-        lowerInPlace(member);
-        ok = ok && quoted(2, key);
-        upperInPlace(key);
-        if (!ok) break;  // a LOAD line that is not a texture entry ends the list
-        sink.addTexture(member, key, mipmaps);
+    // A LOAD line that is not a texture entry ends the list.
+    while (nextLineWith("LOAD") && addTextureEntry(*this, sink)) {
     }
     return nextLineWith("SETUP END");
 }
